The failure test for the dual platform, multi platform and keyboard layout features checks that a failed request returns false with the right error, but not what happens to the caller's outputs. It also never covers GetPlatformSetting. It should cover that call and confirm that a failed getter leaves the caller's values untouched, because callers may keep using the last good value.

RequestFailuresPassThrough runs three operation tables through expect_request_failures. That helper answers each call with a device error, a reply from another feature index and a truncated reply. It checks that the call returns false and that the last error carries the expected code, but it knows nothing about outputs. The test does not look at them either: GetPlatform, GetFeatureInfo and GetPlatformDescriptor receive null pointers, and GetLayout writes into `out`, which starts at 0 and is not read afterwards. The multi platform table also has entries for functions 0, 1 and 3 but none for function 2, GetPlatformSetting.

The missing check matters because the headers make a promise here. Feature4530DualPlatform says that GetPlatform leaves `platform` untouched when the request fails, and Feature4540KBLayout says the same of GetLayout. The multi platform header only promises that a getter returns false on a failed request. Its getters should still behave the same way, since they already refuse short replies without writing. I take it that they return before decoding when the request fails, which is probably how they are built.

I pass real variables with nonzero seeds and compare them after each feature's table has run. Extending expect_request_failures to check outputs is the alternative, but that helper is shared with other feature tests and each operation has outputs of different types, so the checks belong in this test. Checking after the table is enough, because the variables are not reset between calls, so a value written by any of the failing calls normally remains visible. GetFeatureInfo and GetPlatformSetting can share the `v` array for the same reason, and SCOPED_TRACE in the helper still names the operation when a return value or an error code is wrong.

The seeds must differ from what a mistaken decode would plausibly store. Suppose GetLayout clears its output when the device answers with an error. With `out` starting at 0, the result is 0 and the test passes. With `out` starting at 77, the result is 0 where 77 is expected, and the test fails. As a second example, suppose GetPlatformSetting returns true after a device error. Today this test does not call it, so the mistake goes unnoticed here. With an entry for function 2, the helper's check for a false return fails under the GetPlatformSetting label.

SetPlatform and SetPlatformSetting have no outputs, so their entries stay as they are. Giving the getters real pointers means that this test no longer passes null on the failure path, but a stray write that would have hit a null pointer now changes a seeded value instead, which the comparison reports. The comment at the top of the file describes what is checked, so it should also say that failed requests leave the outputs as they were. No library code has to change for any of this.

@@ -20,8 +20,9 @@
 // records each frame sent and replays the outcome scripted before each call. Four things are
 // checked: the request frame each call builds, how replies decode into the caller's outputs, that
 // replies too short to decode fail with CommandResponseTooShort without writing any output, and
-// that failed requests are reported. It also checks that platform-change notifications reach a
-// subscriber. kIndex is the feature index the request frames of the first test are built with.
+// that failed requests are reported and leave the outputs as they were. It also checks that
+// platform-change notifications reach a subscriber. kIndex is the feature index the request frames
+// of the first test are built with.
 constexpr std::uint8_t kIndex = 11;
 
 TEST(PlatformLayoutFeatures, RequestFrames) {
@@ -151,21 +152,32 @@
     auto dual = device->make<Feature4530DualPlatform>(0x4530, 1);
     auto multi = device->make<Feature4531MultiPlatform>(0x4531, 2);
     auto layout = device->make<Feature4540KBLayout>(0x4540, 3);
-    unsigned out = 0;
+    // The outputs are seeded with nonzero values, so a failed call that cleared or decoded into
+    // one of them would show in the checks after each table.
+    short platform = 99;
+    int first = 99;
+    short v[6] = {9, 9, 9, 9, 9, 9};
+    Bytes descriptor{0x42};
+    unsigned out = 77;
     // The function numbers given here match the frames checked in RequestFrames, e.g.
     // SetPlatformSetting is function 3 and GetLayout is function 0 on index 3.
     expect_request_failures(device, 1,
-                            {{"GetPlatform", 0, [&] { return dual->GetPlatform(nullptr); }},
+                            {{"GetPlatform", 0, [&] { return dual->GetPlatform(&platform); }},
                              {"SetPlatform", 1, [&] { return dual->SetPlatform(1); }}});
+    EXPECT_EQ(platform, 99);
     expect_request_failures(
         device, 2,
         {{"GetFeatureInfo", 0,
-          [&] {
-              return multi->GetFeatureInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-          }},
-         {"GetPlatformDescriptor", 1, [&] { return multi->GetPlatformDescriptor(0, nullptr); }},
+          [&] { return multi->GetFeatureInfo(&first, &v[0], &v[1], &v[2], &v[3], &v[4]); }},
+         {"GetPlatformDescriptor", 1, [&] { return multi->GetPlatformDescriptor(0, &descriptor); }},
+         {"GetPlatformSetting", 2,
+          [&] { return multi->GetPlatformSetting(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); }},
          {"SetPlatformSetting", 3, [&] { return multi->SetPlatformSetting(0, 0); }}});
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(std::vector<short>(v, v + 6), std::vector<short>(6, 9));
+    EXPECT_EQ(descriptor, Bytes{0x42});
     expect_request_failures(device, 3, {{"GetLayout", 0, [&] { return layout->GetLayout(out); }}});
+    EXPECT_EQ(out, 77u);
 }
 
 // One subscriber takes both report interfaces; the two onPlatformChangeEvent overrides differ by
